The render tests load their documents from local files, although the renderer also promises to draw documents fetched over HTTP with the resources those documents refer to. Programs and the window's save commands depend on that. I want the cases for what a document uses to be checked for a document served by a local host too, with the same demands on size, colour and transparency. I also want a host that stops halfway covered, both for the document itself and for a picture it uses: the render has to end with a timeout, and the next render has to work.

The test drawsWhatTheDocumentUses() writes a document into the test folder and renders it through Request(FileUrl(name)). FileUrl() is QUrl::fromLocalFile() on a path in that folder, so the document and its relative references are all read from disk. The interface of PictureRenderer promises more: an SVG document at an http: address is drawn with every resource it uses. This test does nothing to hold the renderer to that half of the promise.

The difference matters, because a file and an HTTP response reach the engine in different ways. Over HTTP a style sheet or a picture arrives with a declared type, takes its own connection and may come late. Relative references are resolved against a server address instead of a folder. A renderer that draws before such a resource has arrived could still pass from disk, where reads finish almost at once.

The second gap follows from the first. RenderRequest::TimeoutMs is described as the time for the whole request, loading included. A script that never returns keeps the renderer busy, but a host that goes silent keeps it waiting, which is a different state. Only a network address can produce it conveniently, because a local file is either there or not.

The shared test support already has what I need. TSiteServer serves a set of documents by path on 127.0.0.1, and a document whose Sent count is set comes only in part, with the connection left open. I therefore need no server of my own. I only have to give it the fixture files with suitable content types, and that is the job of ServedFiles().

ServedFiles() reads the files back from the test folder instead of building them a second time. A fixture changed in one place then changes for both ways of loading. The paths are the same relative names with a slash in front, so a reference such as sub/photo.jpg in a document at /document.svg leads to /sub/photo.jpg. The content types are stated explicitly, because an engine may refuse a style sheet or an SVG file that is served as something else.

For the cases themselves I considered adding HTTP rows to the existing table, but they would repeat every body and prolog. Rendering twice inside the existing test is shorter, yet a failing size or alpha comparison would not say which address it came from. So drawsOverHttp_data() calls drawsWhatTheDocumentUses_data(), and drawsOverHttp() is a test of its own. A row added later is then exercised both ways without further work, provided the files it uses are also in ServedFiles().

The checks must be the same for both tests, so I move them unchanged into CheckGreenArea(). It is a void function because QVERIFY2 and QCOMPARE return from the function they stand in when they fail. A failure inside it is still recorded against the running test, and in both callers it is the last statement, so nothing runs on with a bad picture.

Take a row whose body is an image element that places image.png at (10, 10) with 40 by 30 pixels. Today the document is written to the folder and rendered from there. The picture must be 100 by 60, the pixel at (30, 25) near (0, 160, 0) with alpha 255, and the pixel at (80, 50) must have alpha 0. With the new test the same markup is also served at /document.svg, the engine has to request /image.png from the same host, and the same four values are demanded. If the picture were not loaded, (30, 25) would stay transparent and the check would fail.

The served document always has the path /document.svg, whereas the file on disk is named after its row. Row names may contain characters such as a colon or an at sign, and I do not want the test to depend on how those are escaped in a request line. Each test function makes its own server on a port the system picks, so a fixed path should not mix up two rows.

For the stalled host I use two rows, since the renderer can be waiting at two different points. In the first, /document.svg itself stops halfway, so there is never a complete document. In the second, the document arrives whole and /image.png stops, so the document is known but one of its resources is not. Drawing at that moment would give an incomplete picture as if it were a success, which is the worst outcome for somebody saving a file.

As an example, suppose the body chosen by the row has 120 bytes. ServedFiles() leaves Sent at its default of -1, which means the whole body. The test sets it to 60, while the server still announces a Content-Length of 120. The engine receives 60 bytes and then nothing, with the connection open, so it can neither finish nor report a broken connection. With TimeoutMs at 1500 the result has to be RenderError::Timeout with an empty Png.

One trap is that RenderNow() answers with the same error code when the test's own wait runs out. Checking the code alone would therefore pass even if the renderer ignored its limit. I measure the time around the call and require less than 15000 ms. That is generous for a slow machine against a limit of 1500 ms, and still well below the long wait of the test. I do not check a lower bound, because timers may fire slightly early.

All tests share one renderer, so a render that was cut short could spoil the next one. After each stall the test draws plain.svg from disk and expects no error. The server is still alive at that point, so the stalled connection has not been closed from the host's side, and the renderer has to abandon it by itself. When the test returns, the local server goes away together with its sockets.

Nothing in the renderer changes, and the file-based test keeps each of its checks with the same values and tolerance. What I rely on from the engine is that a pending picture holds back the end of loading. That follows from the promise to draw every resource a document uses, and the second stall row pins it down. I leave https: out, since the local server speaks plain HTTP only. The comment at the top of the tests should mention HTTP, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The render component on its own, as a program without a window uses it: documents next to
-// their resources, sizes, transparency, raster pictures, and each way a render fails.
+// their resources (on disk and over HTTP), sizes, transparency, raster pictures, and each way a
+// render fails.
 #include "PictureRenderer.h"
 #include "WebTestSupport.h"
 
@@ -43,6 +44,21 @@
 // A green 40 x 30 rectangle at (10, 10), by whatever the document uses; the rest transparent.
 const char* const DocumentHead = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='100' height='60'>";
 
+// What a document with that rectangle has to give, from whichever address it was loaded. A failed
+// check leaves only this function, so a test calls it last.
+void CheckGreenArea(const RenderResult& result)
+{
+    QVERIFY2(result.Error == RenderError::None, qPrintable(result.Message));
+    const QImage picture = QImage::fromData(result.Png, "png");
+    QCOMPARE(picture.size(), QSize(100, 60));
+    // (30, 25) is the centre of the green area, which spans 10 to 50 across and 10 to 40 down. The
+    // comparison is a near one because the JPEG row loses a little colour.
+    QVERIFY2(IsNear(picture.pixelColor(30, 25), QColor(0, 160, 0)), qPrintable(picture.pixelColor(30, 25).name(QColor::HexArgb)));
+    QCOMPARE(picture.pixelColor(30, 25).alpha(), 255);
+    // Far outside the green area: nothing was painted, so nothing may cover the transparency.
+    QCOMPARE(picture.pixelColor(80, 50).alpha(), 0);
+}
+
 } // namespace
 
 // All tests share one renderer and one folder. A test that ends or cancels a render therefore also
@@ -56,6 +72,10 @@
 
     void drawsWhatTheDocumentUses_data();
     void drawsWhatTheDocumentUses();
+    void drawsOverHttp_data();
+    void drawsOverHttp();
+    void stalledHostTimesOut_data();
+    void stalledHostTimesOut();
     void keepsTransparency_data();
     void keepsTransparency();
     void sizes_data();
@@ -78,6 +98,9 @@
     // The relative references inside a document are resolved against this address, so they find
     // their files in the same folder.
     QUrl FileUrl(const QString& name) const { return QUrl::fromLocalFile(Dir->filePath(name)); }
+    // The files the documents refer to, for a TSiteServer: each at the path that the same relative
+    // reference leads to from a document at the top of the site.
+    QHash<QByteArray, TSiteServer::Document> ServedFiles() const;
 
     std::unique_ptr<QTemporaryDir> Dir;
     // Declared after Dir, so it would also be destroyed before the folder it reads from.
@@ -124,6 +147,21 @@
     return path;
 }
 
+QHash<QByteArray, TSiteServer::Document> TestPictureRenderer::ServedFiles() const
+{
+    QHash<QByteArray, TSiteServer::Document> documents;
+    // Read back from the folder, so that both ways of loading use the same bytes.
+    const auto add = [&](const char* name, const char* type) {
+        documents.insert(QByteArray("/") + name, {type, ReadFile(Dir->filePath(QString::fromLatin1(name)))});
+    };
+    add("image.png", "image/png");
+    add("sub/photo.jpg", "image/jpeg");
+    add("green.css", "text/css");
+    add("import.css", "text/css");
+    add("defs.svg", "image/svg+xml");
+    return documents;
+}
+
 RenderResult TestPictureRenderer::RenderNow(const RenderRequest& request)
 {
     // Empty means still waiting, which no value of RenderResult itself could say.
@@ -172,16 +210,57 @@
     const QString name = QStringLiteral("doc-%1.svg").arg(QTest::currentDataTag()).replace(' ', '-');
     // The style sheet instruction has to stand before the root element, hence the separate prolog.
     Write(name, prolog + DocumentHead + body + "</svg>");
-    const RenderResult result = RenderNow(Request(FileUrl(name)));
-    QVERIFY2(result.Error == RenderError::None, qPrintable(result.Message));
-    const QImage picture = QImage::fromData(result.Png, "png");
-    QCOMPARE(picture.size(), QSize(100, 60));
-    // (30, 25) is the centre of the green area, which spans 10 to 50 across and 10 to 40 down. The
-    // comparison is a near one because the JPEG row loses a little colour.
-    QVERIFY2(IsNear(picture.pixelColor(30, 25), QColor(0, 160, 0)), qPrintable(picture.pixelColor(30, 25).name(QColor::HexArgb)));
-    QCOMPARE(picture.pixelColor(30, 25).alpha(), 255);
-    // Far outside the green area: nothing was painted, so nothing may cover the transparency.
-    QCOMPARE(picture.pixelColor(80, 50).alpha(), 0);
+    CheckGreenArea(RenderNow(Request(FileUrl(name))));
+}
+
+void TestPictureRenderer::drawsOverHttp_data()
+{
+    drawsWhatTheDocumentUses_data();
+}
+
+void TestPictureRenderer::drawsOverHttp()
+{
+    // The same documents, where each file they use is a request to the host.
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, prolog);
+    auto documents = ServedFiles();
+    documents.insert("/document.svg", {"image/svg+xml", prolog + DocumentHead + body + "</svg>"});
+    TSiteServer site(documents);
+    QVERIFY(site.isListening());
+    CheckGreenArea(RenderNow(Request(QUrl(site.Address(QStringLiteral("document.svg"))))));
+}
+
+void TestPictureRenderer::stalledHostTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("stalled");
+    QTest::newRow("the document") << QByteArray("/document.svg");
+    // The document is complete here, but drawing it now would leave its picture out.
+    QTest::newRow("a picture it uses") << QByteArray("/image.png");
+}
+
+void TestPictureRenderer::stalledHostTimesOut()
+{
+    QFETCH(QByteArray, stalled);
+    auto documents = ServedFiles();
+    documents.insert("/document.svg", {"image/svg+xml", QByteArray(DocumentHead)
+                                           + "<image href='image.png' x='10' y='10' width='40' height='30'/></svg>"});
+    // Half of the announced bytes come, then nothing more on a connection that stays open.
+    documents[stalled].Sent = documents[stalled].Body.size() / 2;
+    TSiteServer site(documents);
+    QVERIFY(site.isListening());
+    RenderRequest request = Request(QUrl(site.Address(QStringLiteral("document.svg"))));
+    request.TimeoutMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    const RenderResult result = RenderNow(request);
+    QCOMPARE(int(result.Error), int(RenderError::Timeout));
+    // RenderNow() answers with the same error when its own, much longer wait ends; the time tells
+    // the two apart.
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(result.Png.isEmpty());
+    // The host still holds the connection open, so the renderer has to have let go of it itself.
+    const RenderResult next = RenderNow(Request(FileUrl(QStringLiteral("plain.svg"))));
+    QVERIFY2(next.Error == RenderError::None, qPrintable(next.Message));
 }
 
 void TestPictureRenderer::keepsTransparency_data()
